When one of the saved-address tests fails, the output often does not say enough to find the cause. In the cases that loop over clicks, typed addresses or changes, a failure gives only a line shared by every pass. Error boxes the program shows while saving, changing or deleting go unmentioned. A wrongly shortened 40000-character title is hard to tell from the right one, and a missing delete question can crash the run. Failures there should name the pass and the boxes shown in it. The refusal of a blank address should be checked where it happens. No existing check may be weakened.

The checks in these tests are sound, but several of them fail without saying enough. The plainest example is the loop in titleClickSorts. It runs five steps through the same three QCOMPARE lines, so a failure gives a line number and two values, but no step.

The step table makes this worse, because the first and the third click on the title expect the same marked titles, "▲标题", and the same order, Alpha, beta, gamma. If the marker were missing after the third click, the present lines would report a difference at index 0 between "标题" and "▲标题". That report is identical to the one for a broken first click, although the two faults would lie in different places.

The loop in addSaysWhereSaved has the same problem. Three of its inputs expect an empty label: "https://EXAMPLE.com/", "https://example.com/a" and the blanks-only one. Suppose the lookup began to ignore case. The present QTRY_COMPARE would then show the sentence about the group 工作 against an empty text, and I would have to guess which of the three inputs caused it. With the new lines the output also carries typed "https://EXAMPLE.com/", which answers the question at once.

The sorting test has the opposite gap. Its QVERIFY2 passes change.what, so the output says "add" or "edit", but it does not show the order the grid really had. The two QCOMPARE calls after it show values but not the change. I want both facts for every check in that loop.

One way is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I decide against it, because QVERIFY2 loses the value comparison that QCOMPARE prints, and I would have to rebuild that text at every call. Making the loops data-driven does not suit the click steps or the changes either. Each of them continues from the state the previous one left, and separate rows would need that state built up again.

What fits is a small object that lives for one pass. A failed QVERIFY or QCOMPARE records the failure and then returns from the enclosing function, so local destructors still run. PassNote therefore asks QTest::currentTestFailed() in its destructor and, when the answer is yes, writes the name of the pass as a warning. The comparison macros keep their own output, and each loop needs one extra line.

The failed state belongs to the whole test function, not to one pass. In a poller callback a failed check leaves only the lambda, and the outer function carries on, so a later PassNote could blame itself for an older failure. For that reason the constructor remembers whether the test had already failed, and the destructor stays silent in that case.

The same object can report the message boxes. TestEnv replaces the real boxes with ScriptedMessages, which records them without printing anything. If storing an address failed and the program put up an error box, the test would show only a wrong row list. PassNote keeps the number of boxes at its start and prints the texts of those that came later, so boxes from earlier passes are not repeated.

Printing helps only once something has failed. In the sorting loop and in the loop that saves "b.example" and "c.example", an error box could appear while the rows still come out as expected, and nothing in those loops would object. I therefore add errorTexts, which collects the boxes of kind Error, and compare it with an empty string after each operation. Confirmation boxes do not count, which matters because the delete change asks a question and answers it with Yes.

In saveAndContinue the blanks-only attempt has no check directly behind it. If the blank address were accepted, the trouble would surface only in a later check. I add two checks right after the click: the dialog is still visible, and storedUrls() gives an empty string. Both follow from what the test already relies on, since the following passes work with the same open dialog and the comment there says that nothing is stored.

In the loop below it, one QVERIFY joins the emptiness of the address and the title with &&, so a failure does not say which box kept its text. Two QCOMPARE calls against QString() demand the same and print the leftover text. The remark box gets the same treatment. An empty and a null QString compare equal there, so the requirement does not change.

The long title in textsStayAsTyped needs its own remedy. It is 40000 times the letter t. If the title box cut it at 32767, the present QCOMPARE would set two long runs of the same letter against each other, and reading them would not show which is longer. Comparing the sizes first gives 32767 against 40000. The full comparison stays behind it, because equal lengths do not prove equal texts.

The delete question in tabCommands is a different kind of weakness. The test calls last() on env.messages.texts(), and on an empty list that is an assertion or undefined behaviour. If N3 stopped asking, the process could die there, and the remaining tests would not run. A QVERIFY that the list is not empty turns this into an ordinary failure. For the check that typing opens no box, I keep the condition and add the texts of the boxes as the message.

None of this changes what a correct program must do, apart from demanding explicitly that a refused address leaves the dialog open and the table empty, that the saving dialog stays open between its two saves, and that no error box appears along the way. A good way to verify the work is to alter one expected value in each loop temporarily and see that the output names exactly one pass. With all expectations right, PassNote must write nothing.

@@ -69,6 +69,51 @@
     // Rows are joined with '|'; a table with no rows gives an empty string.
     return out.join(QLatin1Char('|'));
 }
+
+// The texts of the error boxes shown so far, joined with '|'; empty when there was none. Questions
+// and plain information do not count.
+QString errorTexts(const TestEnv& env)
+{
+    QStringList out;
+    for (const ScriptedMessages::Box& box : env.messages.boxes()) {
+        if (box.kind == Messages::Kind::Error) {
+            out << box.text;
+        }
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// Tells what a failed check leaves out: the pass of a loop it failed in, and the message boxes the
+// program showed during that pass. A failed QVERIFY or QCOMPARE records the failure and returns, so
+// the destructor still runs and adds both to the output. A pass without a failure writes nothing.
+class PassNote
+{
+public:
+    PassNote(const TestEnv& env, const QString& pass)
+        : m_messages(env.messages), m_pass(pass), m_firstBox(env.messages.boxes().size()),
+          m_failedBefore(QTest::currentTestFailed())
+    {}
+    ~PassNote()
+    {
+        // A failure from before this pass is not its own.
+        if (m_failedBefore || !QTest::currentTestFailed()) {
+            return;
+        }
+        qWarning().noquote() << "failed in pass:" << m_pass;
+        const QList<ScriptedMessages::Box>& boxes = m_messages.boxes();
+        for (qsizetype i = m_firstBox; i < boxes.size(); ++i) {
+            qWarning().noquote() << "box shown in this pass:" << boxes.at(i).text;
+        }
+    }
+    PassNote(const PassNote&) = delete;
+    PassNote& operator=(const PassNote&) = delete;
+
+private:
+    const ScriptedMessages& m_messages;
+    const QString m_pass;
+    const qsizetype m_firstBox; // the boxes before this one belong to earlier passes
+    const bool m_failedBefore;
+};
 
 } // namespace
 
@@ -176,6 +221,7 @@
     const ResultSet& rows = DbAccess->GridQuery;
     struct Step
     {
+        const char* what; // names the step when a check fails
         int column;
         QString sort;
         QStringList titles;
@@ -186,13 +232,14 @@
     // trailing blank and ascending order again. Moving to another column starts that one
     // ascending.
     const QList<Step> steps = {
-        {1, "标题", {"▲标题", "备注", "网址"}, {"Alpha", "beta", "gamma"}},
-        {1, "标题 DESC", {"▼标题", "备注", "网址"}, {"gamma", "beta", "Alpha"}},
-        {1, "标题 ", {"▲标题", "备注", "网址"}, {"Alpha", "beta", "gamma"}},
-        {3, "网址", {"标题", "备注", "▲网址"}, {"Alpha", "beta", "gamma"}},
-        {3, "网址 DESC", {"标题", "备注", "▼网址"}, {"gamma", "beta", "Alpha"}},
+        {"title, first click", 1, "标题", {"▲标题", "备注", "网址"}, {"Alpha", "beta", "gamma"}},
+        {"title, second click", 1, "标题 DESC", {"▼标题", "备注", "网址"}, {"gamma", "beta", "Alpha"}},
+        {"title, third click", 1, "标题 ", {"▲标题", "备注", "网址"}, {"Alpha", "beta", "gamma"}},
+        {"address, first click", 3, "网址", {"标题", "备注", "▲网址"}, {"Alpha", "beta", "gamma"}},
+        {"address, second click", 3, "网址 DESC", {"标题", "备注", "▼网址"}, {"gamma", "beta", "Alpha"}},
     };
     for (const Step& step : steps) {
+        PassNote note(env, step.what);
         // Emitting the header's signal stands in for a mouse click.
         grid.horizontalHeader()->sectionClicked(step.column);
         QCOMPARE(rows.sortOrder(), step.sort);
@@ -362,21 +409,30 @@
     int result = 0;
     // chk1 starts off. Checked, each OK saves, keeps the dialog open and empties address, title
     // and remark, but not the group.
-    ModalPoller poller([](QDialog* d) {
+    ModalPoller poller([&env](QDialog* d) {
         auto* dlg = qobject_cast<TFormAddIE*>(d);
         QVERIFY(!dlg->chk1->isChecked());
         dlg->chk1->setChecked(true);
-        // An address of blanks only is refused with one message and nothing is stored.
-        dlg->edtIE->setText(QStringLiteral("   "));
-        dlg->btnOK->click(); // refused: blanks only
+        {
+            // An address of blanks only is refused with one message and nothing is stored. Checked
+            // right here, so that an accepted one is not first noticed after the saves below.
+            PassNote note(env, QStringLiteral("an address of blanks only"));
+            dlg->edtIE->setText(QStringLiteral("   "));
+            dlg->btnOK->click(); // refused: blanks only
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(storedUrls(), QString());
+        }
         for (const char* url : {" www.one.example", "two'@#@"}) {
+            PassNote note(env, QStringLiteral("saving \"%1\"").arg(QString::fromUtf8(url)));
             dlg->edtIE->setText(QString::fromUtf8(url));
             dlg->edtName->setText(QStringLiteral("t"));
             dlg->mmoRemark->setPlainText(QStringLiteral("r\nr"));
             dlg->btnOK->click();
             QVERIFY(dlg->isVisible());
-            QVERIFY(dlg->edtIE->text().isEmpty() && dlg->edtName->text().isEmpty());
-            QVERIFY(dlg->mmoRemark->toPlainText().isEmpty());
+            // Compared one by one, so that a failure shows which box kept what text.
+            QCOMPARE(dlg->edtIE->text(), QString());
+            QCOMPARE(dlg->edtName->text(), QString());
+            QCOMPARE(dlg->mmoRemark->toPlainText(), QString());
             QCOMPARE(dlg->EdtGoup->text(), QStringLiteral("B"));
             QVERIFY(dlg->chk1->isChecked());
         }
@@ -411,6 +467,9 @@
     QCOMPARE(ShowAddIEDlg(0, QStringLiteral("全部")), int(mrOk));
     // The newest row is found by max(ID) and read back through IEStore.
     IEStore.LoadIE(QString::number(QueryInt(QStringLiteral("select max(ID) from IE"))));
+    // The lengths first: of two long runs of one letter, a failure's text does not show which is
+    // the longer.
+    QCOMPARE(IEStore.IEName.size(), title.size());
     QCOMPARE(IEStore.IEName, title);
     QCOMPARE(IEStore.ReMark, remark);
 }
@@ -519,6 +578,8 @@
     // The question quotes the empty title. With no answer set, the TestEnv boxes answer No, so the
     // count stays 4.
     tab->N3->trigger();
+    // A question that never came fails here; last() must not be called on an empty list.
+    QVERIFY(!env.messages.texts().isEmpty());
     QCOMPARE(env.messages.texts().last(), QStringLiteral("确实要删除：＂＂吗?"));
     QCOMPARE(QueryInt(QStringLiteral("select count(*) from IE")), 4);
 
@@ -686,8 +747,11 @@
          ""},
     };
     for (const Change& change : changes) {
+        PassNote note(env, change.what);
         change.run();
-        QVERIFY2(column(grid, 1) == change.order, change.what);
+        // An error box comes first: it explains an order that is wrong because of it.
+        QCOMPARE(errorTexts(env), QString());
+        QCOMPARE(column(grid, 1), change.order);
         QCOMPARE(titles(grid), (QStringList{"▼标题", "备注", "网址"}));
         // The address that was current stays so, wherever the order puts it.
         if (!change.current.isEmpty()) {
@@ -736,13 +800,15 @@
         {"   ", ""},
     };
     for (const Case& c : cases) {
+        // The quotes make blanks around an address visible.
+        PassNote note(env, QStringLiteral("typed \"%1\"").arg(c.typed));
         dlg.edtIE->setText(c.typed);
         // Each edit clears the label at once, and QTRY waits for the delayed lookup.
-        QVERIFY(dlg.labSaved->text().isEmpty()); // cleared at once, looked up after the pause
+        QCOMPARE(dlg.labSaved->text(), QString()); // cleared at once, looked up after the pause
         QTRY_COMPARE(dlg.labSaved->text(), c.said);
     }
     // It never asks: typing a saved address opens no box.
-    QVERIFY(env.messages.boxes().isEmpty());
+    QVERIFY2(env.messages.boxes().isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('|'))));
     // Saving and going on empties the box, and the line with it.
     dlg.edtIE->setText(QStringLiteral("https://example.com"));
     // CheckSaved runs the lookup at once, without the pause.
@@ -880,9 +946,13 @@
         // Two saves with chk1 checked, then Cancel; both rows must be in the grid, with the title
         // column widened to fit.
         for (const char* url : {"b.example", "c.example"}) {
+            PassNote note(env, QStringLiteral("saving \"%1\"").arg(QString::fromLatin1(url)));
             dlg->edtIE->setText(QString::fromLatin1(url));
             dlg->edtName->setText(title);
             dlg->btnOK->click();
+            // A save that went wrong is told here, not by the grid's rows further down.
+            QCOMPARE(errorTexts(env), QString());
+            QVERIFY(dlg->isVisible());
         }
         dlg->btnCancel->click();
     });
